The tasks pane ignores the user's system setting for the mouse wheel. Each started notch scrolls one row, even when the user has chosen to scroll one screen at a time, or has set the number of lines to zero.

With the one-screen setting, a full notch should scroll the pane by a page, and smaller wheel movements should add up to a notch first. With zero lines, the wheel should not scroll the pane. Any other line count keeps today's one row per started notch.

Page scrolling, by scroll bar or wheel, should always ask for at least one row in the requested direction, even in a very low pane.

`OnMouseWheel` looks only at `m_nScrollMax` and `zDelta`. It rounds the delta up to whole notches and sends one `SB_LINEUP` or `SB_LINEDOWN` per notch to `OnVScroll`. Nothing there asks the system how the user wants the wheel to behave. Windows keeps that preference under `SPI_GETWHEELSCROLLLINES`. Two of its values have a special meaning: `WHEEL_PAGESCROLL` stands for a screen at a time, and 0 stands for no scrolling. The pane disregards both.

The simplest full reading of the setting would be to multiply the notches by the line count. I decide against that, because the usual value is 3 and the pane would suddenly move three rows where it moves one today. A pane row is also as tall as a task line with its icon, so one row per notch is a sensible distance. Only the two special values get new behaviour, and every other count keeps the present row steps. If the system call fails, I also fall back to rows.

I read the setting on each wheel message instead of storing it. A stored copy would need a member in the class and a refresh whenever the settings change. Wheel messages arrive at the pace of a user's hand, so one query per message is cheap, and a changed preference takes effect with the next movement.

For the page steps I reuse `SB_PAGEUP` and `SB_PAGEDOWN`, which `OnVScroll` already handles. The wheel then moves exactly as far as a page click on the scroll bar, and the clamping in `ScrollBy` applies to both. Take the figures from the comment in `OnVScroll`, a maximum of 24 and a page of 11, where the position stops at 14. From position 0, a delta of -120 goes to position 1 today. With the one-screen setting it goes to 11, and a second notch asks for 22 and stops at 14.

The rounding needs separate thought. For rows, a delta of 60 counts as a full step, and that is harmless because a row is small. For pages it would be bad: a fine-grained wheel that sends four deltas of -30 for one notch would turn four pages. In page mode I therefore add the deltas up and turn a page only when 120 is reached. The four deltas then give 0, 0, 0 and 1 page, and a single delta of -150 gives one page and leaves -30 for the next message.

The leftover has to live somewhere between messages. A class member would mean changing the class declaration, so I keep it in function-local statics together with the window it belongs to. The user turns the wheel over one window at a time, so a single leftover is enough. It is dropped when the message comes for a different window, so half a notch over one pane does not help to turn a page in another. It is also dropped when the direction changes: after +60, a delta of -30 starts again at -30 instead of being set off against the old movement. Integer division and remainder truncate toward zero, so the same arithmetic works for both directions.

Sending page codes from the wheel also exposes a weakness in `OnVScroll`. It uses `m_nScrollPage` directly as the distance. If that value is 0, a page command does nothing, and if it is -1, `SB_PAGEDOWN` yields a delta of -1 and asks to scroll up. The page size is probably one less than the number of rows that fit, so a pane only a row or so high can reach these values. I take the larger of `m_nScrollPage` and 1 for both codes. For a page of 11 nothing changes, while a page of 0 or -1 now gives one row in the direction asked for.

That correction belongs in `OnVScroll` and not where the page is calculated. `m_nScrollPage` probably also feeds the limit of the scroll position, and raising it there could leave the last row out of reach. As it stands, the scroll bar's own page clicks benefit as well, which is a small visible change in very low panes. The scroll buttons use `ScrollBy` with -1 and 1, so they are not affected.

The loop around the steps keeps its form, with a redraw after each step, so a large delta still moves visibly through its steps. With the setting at 0 the whole block is skipped, including the redraw. The existing conditions on `m_nScrollMax` and `zDelta` stay, so the page counter is never given a delta of 0.

A test should set the system value, restore it afterwards, and call `OnMouseWheel` directly. It should pin down one row per started notch at 3 lines, an unchanged position at 0 lines, and a page per full notch with `WHEEL_PAGESCROLL`. Four deltas of -30 should turn exactly one page, and a reversal after half a notch should not carry the old half over. A last case should set `m_nScrollPage` to 0 and to -1 and check that `SB_PAGEDOWN` never moves the position up.

@@ -19,6 +19,42 @@
     ::GetTextMetricsA(dc.GetSafeHdc(), &tm);
     dc.SelectObject(old);
     return tm.tmHeight;
+}
+
+// What the mouse wheel scrolls by, from the user's system setting.
+enum WheelUnit
+{
+    WheelNothing,
+    WheelRow,
+    WheelPage,
+};
+
+// The setting is read at each wheel message, so a change of it counts at once.
+WheelUnit GetWheelUnit()
+{
+    UINT lines = 0;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        return WheelRow;
+    if (lines == 0)
+        return WheelNothing;
+    // Any other count scrolls one row a notch: a row is as high as a task with its icon.
+    return lines == WHEEL_PAGESCROLL ? WheelPage : WheelRow;
+}
+
+// The pages to turn for a wheel movement. What is short of a whole notch waits for the next
+// message: four deltas of 30 turn one page, and 150 turns one and leaves 30.
+int WheelPages(HWND window, int delta)
+{
+    static HWND lastWindow = nullptr;
+    static int rest = 0;
+    // Movement over another window or in the other direction does not count.
+    if (window != lastWindow || (delta > 0) != (rest > 0))
+        rest = 0;
+    lastWindow = window;
+    rest += delta;
+    const int pages = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return std::abs(pages);
 }
 
 } // namespace
@@ -370,8 +406,10 @@
     switch (nSBCode) {
     case SB_LINEUP: delta = -1; break;
     case SB_LINEDOWN: delta = 1; break;
-    case SB_PAGEUP: delta = -m_nScrollPage; break;
-    case SB_PAGEDOWN: delta = m_nScrollPage; break;
+    // The page can be 0 or -1 in a very low pane; a page turn still asks for one row, and in the
+    // right direction.
+    case SB_PAGEUP: delta = -std::max(m_nScrollPage, 1); break;
+    case SB_PAGEDOWN: delta = std::max(m_nScrollPage, 1); break;
     case SB_TOP: delta = -m_nScrollPos; break;
     // This may overshoot, and ScrollBy clamps it: maximum 24 at position 5 asks for 19 rows, but
     // with page 11 the position stops at 14.
@@ -385,12 +423,17 @@
 
 BOOL CUITasksPane::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    if (m_nScrollMax > 0 && zDelta != 0) {
-        // Part of a notch counts as a whole one: a delta of 60 gives one row, 150 gives two.
-        // Redrawing after each row makes the content move step by step.
-        const int steps = (int)std::ceil(std::abs((int)zDelta) / 120.0);
+    const WheelUnit unit = GetWheelUnit();
+    if (m_nScrollMax > 0 && zDelta != 0 && unit != WheelNothing) {
+        const BOOL byPage = unit == WheelPage;
+        const UINT up = byPage ? SB_PAGEUP : SB_LINEUP;
+        const UINT down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+        // For rows, part of a notch counts as a whole one: a delta of 60 gives one row, 150 gives
+        // two. A page is too far for that and takes a full notch.
+        const int steps = byPage ? WheelPages(m_hWnd, zDelta) : (int)std::ceil(std::abs((int)zDelta) / 120.0);
+        // Redrawing after each row or page makes the content move step by step.
         for (int i = 0; i < steps; i++) {
-            OnVScroll(zDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+            OnVScroll(zDelta > 0 ? up : down, 0, nullptr);
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         }
     }
